The matchmaking search, the ready check and the running game show their times in seconds exactly as they arrive. A value below zero therefore reaches the view unchanged, for example a penalty with minus two seconds remaining, and so does a game time that is not a number. Neither means anything as a duration. Show 0 in both cases, for the time in queue, the estimate, the penalty, the ready-check time and the game time. Positive times must keep their exact value, fractions included, and a game time that is not known must stay unknown and not turn into 0.

The present code copies five durations straight into the view. `derive_search` fills `time_in_queue_s`, `estimated_s` and `penalty_s` from the search record, the ready check takes `elapsed_s` from `check->timer`, and the game takes `game_time_s` from `game_time`. The conditions around these copies test the state texts and whether a record is present, but they do not look at the numbers. Whatever sign the source gives is the sign that the view shows.

All five values are lengths of time, either passed or still to come, so a negative one cannot be right. The penalty is the easiest to imagine going wrong, because it counts down and could pass zero before the search record is updated. With a state of "Searching", a time in queue of 31.5, an estimate of 90 and a penalty of -2.5, the present lines give a `Search` whose `penalty_s` is -2.5. With the new lines `penalty_s` is 0, while 31.5 and 90 come through unchanged.

The rest of the view already has a rule for this situation. `whole_milliseconds`, which serves the champion-select timer, is documented to give 0 for a negative value or NaN. I want the same rule here, but I cannot simply call that function, because it returns whole milliseconds as an unsigned integer and these fields are doubles in seconds. Converting there and back would cut off fractions below a millisecond. A small local helper, `seconds_or_zero`, keeps the double and applies only the lower bound.

The obvious body for the helper would be `std::max(seconds, 0.0)`, but it does not cover NaN. That call compares `seconds < 0.0`, which is false for NaN, and so returns its first argument, the NaN itself. Testing `seconds > 0.0` and otherwise giving 0.0 sends NaN to zero with the same single comparison. It also turns -0.0 into 0.0, which compares equal anyway. NaN matters mostly for the game time, since ordinary JSON numbers cannot express it. `State` compares its floats by IEEE 754, so a NaN there would make a state unequal even to itself, which is awkward for a view that is published when it changes.

I considered dropping the whole slice when one of its times is bad, in the way a search that is not "Searching" gives none. That would hide a running search or an open ready check because of one odd number, which is worse for the user than showing 0. Each time is therefore bounded on its own. A ready check "InProgress" with the answer "Accepted" and a timer of -0.5 gives an `elapsed_s` of -0.5 today; afterwards it still gives `ReadyResponse::Accepted`, with an `elapsed_s` of 0.

The game time needs more care because it is optional, and having no value there means that the live game data gave no time. Falling back to 0 would claim that a game has just started. The bound therefore applies only to a value that exists: -1.25 becomes 0, none stays none, and 754.2 stays 754.2. I write this as a conditional expression in the initializer, so the distinction stands right where the field is filled.

Positive values pass through bit for bit, and I set no upper limit, since nothing in these lines suggests what a sensible maximum would be. No field type or signature changes. The one visible side effect beyond the numbers is that two rebuilds that differ only in how far one of these times lies below zero now give equal parts, which is reasonable, because nothing a reader can use has changed.

Tests should give each of the three search times a negative value in turn and check that the other two are untouched. For the ready check, a negative timer together with an answer pins down that the answer survives. For the game, the cases are a negative value, NaN, no value, and a positive value with a fraction; the missing one must still compare equal to `std::nullopt`. A plain 0 in each field is worth including as the boundary, and it must stay 0.

@@ -29,6 +29,15 @@
   if (text == "Accepted") return ReadyResponse::Accepted;
   if (text == "Declined") return ReadyResponse::Declined;
   return ReadyResponse::None;
+}
+
+// The times of the search, the ready check and the game are seconds that have passed or are still
+// to come, so a value below zero means nothing to a reader of the view. A negative value becomes 0
+// here, as whole_milliseconds does for the champion-select timer; unlike there, a fraction is kept.
+double seconds_or_zero(double seconds) {
+  // Not std::max(seconds, 0.0), which would hand a NaN back: the comparison below is false for
+  // NaN, so it gives 0 as well. A NaN in the view would make the State unequal even to itself.
+  return seconds > 0.0 ? seconds : 0.0;
 }
 
 // Takes the page by mutable reference because it moves the name out; the caller must not use that
@@ -99,17 +108,24 @@
   // The record can be present in another state, so its presence alone does not mean that a search
   // is running.
   if (!search || search->search_state != "Searching") return std::nullopt;
+  // Each time is bounded on its own: a penalty of -2.5 is shown as 0, and the time in the queue
+  // and the estimate beside it stay as the client sent them.
   return Search{
-      .time_in_queue_s = search->time_in_queue,
-      .estimated_s = search->estimated_queue_time,
-      .penalty_s = search->low_priority_data.penalty_time_remaining,
+      .time_in_queue_s = seconds_or_zero(search->time_in_queue),
+      .estimated_s = seconds_or_zero(search->estimated_queue_time),
+      .penalty_s = seconds_or_zero(search->low_priority_data.penalty_time_remaining),
   };
 }
 
 std::optional<ReadyCheck> derive_ready_check(const RawStore& raw) {
   const auto check = raw.get<RawReadyCheck>(paths::kReadyCheck);
   if (!check || check->state != "InProgress") return std::nullopt;
-  return ReadyCheck{.response = ready_response(check->player_response), .elapsed_s = check->timer};
+  // A timer below zero changes the shown time alone. The check is still open, so it is not hidden
+  // and the player's answer is kept.
+  return ReadyCheck{
+      .response = ready_response(check->player_response),
+      .elapsed_s = seconds_or_zero(check->timer),
+  };
 }
 
 std::optional<Runes> derive_runes(const RawStore& raw) {
@@ -137,7 +153,8 @@
       .queue_id = queue.id,
       .map_id = queue.map_id,
       .game_mode = std::move(queue.game_mode),
-      .game_time_s = game_time,
+      // None stays none: an unknown time is not the same as a game at 0 seconds.
+      .game_time_s = game_time ? std::optional<double>(seconds_or_zero(*game_time)) : std::nullopt,
   };
 }
 
